When a kept document is edited and the document store refuses the edited version, the user gets the same warning as when the first save fails: the document "será mostrado, mas não ficará guardado". By then it has already been shown, and the version from before the edit is stored. The warning should say that the changes were lost and the earlier version remains, so that users know what they still have.

AvisarNaoGuardado() has a single fixed text. It gives the reason from armazem::UltimoErro() and then says that the document will be shown but will not be kept. That fits a refusal before the editor opens. The same function is also called after Editar has returned true and arquivo_Incluir() has refused gravado, and there both halves of the closing sentence are wrong. The user has just closed the editor, so nothing more will be shown. The condition also requires guardaEdicao, which is guardado && armazenado, so the document is already stored from the first save.

The wrong text matters because it points the user at the wrong remedy. Someone who reads that the document will not be kept may generate it again, or may assume that the record has no document, when what is missing is only the changes just typed. Suppose UltimoErro() returns "disco cheio" after an edit. Today the box reads "Não foi possível guardar o documento no banco de documentos: disco cheio", followed by "O documento será mostrado, mas não ficará guardado." With the change it reads "Não foi possível guardar o documento alterado no banco de documentos: disco cheio", followed by "As alterações não ficarão guardadas. O banco de documentos continua com a versão anterior à edição."

The promise about the earlier version rests on the store's contract: each change there is one transaction, so a refused arquivo_Incluir() leaves the previous file under the same record, key and kind. I considered naming the path in gravado so that the user could recover the edit. However, that file belongs to whatever Editar does with it and is probably short-lived, so the message could send the user to a file that is already gone. Offering a retry would also be possible, but it adds a new decision to the flow, whereas the defect here is a false statement.

The two warnings share the title, the icon, the layout and the need to read UltimoErro() before the store is used again. I therefore keep those in one helper, which takes the failure and its consequence as texts, and leave two small named functions on top of it. The helper fills its template with the multi-argument form of arg(), so a percent sign followed by a digit inside the store's reason is not taken for a placeholder. The first-save warning keeps its wording, and the run still returns Resultado::Concluida after a refused edit.

A test can install a handler through Dialogos::InstalarManipulador, let the first save succeed, and have Editar return true with gravado naming a file that does not exist, which the store should refuse. It should expect one warning that mentions the changes and the earlier version and does not contain "será mostrado". A second case, with a store that refuses the first save, should pin the existing text, so that the two situations cannot be merged again unnoticed.

@@ -76,13 +76,27 @@
     return q.value(0).toInt();
 }
 
-// The reason comes from armazem::UltimoErro(), so call this before any further use of the store.
+// Tells what the store refused, why, and what the user is left with. The reason comes from
+// armazem::UltimoErro(), so call this before any further use of the store.
+void AvisarRecusa(const QString &falha, const QString &situacao)
+{
+    Dialogos::MessageBox(QStringLiteral("%1: %2\r\r%3").arg(falha, armazem::UltimoErro(), situacao),
+                         QStringLiteral("Atenção (Documentos)"), Dialogos::MB_ICONWARNING);
+}
+
+// The first save was refused: the editor is still to open, and the store does not have this document.
 void AvisarNaoGuardado()
 {
-    Dialogos::MessageBox(QStringLiteral("Não foi possível guardar o documento no banco de documentos: %1\r\r"
-                                        "O documento será mostrado, mas não ficará guardado.")
-                             .arg(armazem::UltimoErro()),
-                         QStringLiteral("Atenção (Documentos)"), Dialogos::MB_ICONWARNING);
+    AvisarRecusa(QStringLiteral("Não foi possível guardar o documento no banco de documentos"),
+                 QStringLiteral("O documento será mostrado, mas não ficará guardado."));
+}
+
+// The edited text was refused after a first save that worked: only the changes are lost.
+void AvisarEdicaoNaoGuardada()
+{
+    AvisarRecusa(QStringLiteral("Não foi possível guardar o documento alterado no banco de documentos"),
+                 QStringLiteral("As alterações não ficarão guardadas. O banco de documentos continua com a versão "
+                                "anterior à edição."));
 }
 
 } // namespace
@@ -319,12 +333,13 @@
     // An edit is stored again only if the first save worked, since only then is chave a key under
     // which the document exists.
     const bool guardaEdicao = guardado && armazenado;
-    // The edited file, gravado, goes under the same record, key and kind as the first save.
+    // The edited file, gravado, goes under the same record, key and kind as the first save. Each
+    // change of the store is one transaction, so a refusal leaves the first save in place.
     // Without an Editar handler this step is skipped, but the temporary entry is still deleted.
     if (Editar && Editar(m_copia, guardaEdicao, gravado) && guardaEdicao
         && !arquivo_Incluir(m_dados.bancoDocumentos, registro, chave, QStringLiteral("DOCUMENTO_") + m_gerador.palavra,
                             gravado))
-        AvisarNaoGuardado();
+        AvisarEdicaoNaoGuardada();
     if (armazenado && !guardado)
         arquivo_Apagar(m_dados.bancoDocumentos, dia, chave, tipoTemporario);
     return Resultado::Concluida;
